The text conversions depend on the current locale, but their tests work with UTF-8 and plain ASCII. Nothing pins down a single-byte charset such as ISO-8859-1, where one byte above 0x7F is a whole character and the euro sign cannot be written. Please cover that case for the allocating conversions, the value and 16-bit conversions, and XString. XString should also be checked for wide text that the locale cannot express, and for a locale change after both forms exist. Where the locale cannot be generated, these tests should skip rather than fail.

The comment at the top of the file says that the conversions depend on the current locale, and that the tests set one before converting. The sample text, however, exists only as kMixedUtf8 and its wide counterpart kMixedWide, and the value conversion test and the first XString test start by switching to C.UTF-8. A locale in which a byte above 0x7F is a complete character has no sample text. That is a third kind of behaviour, different from both UTF-8 and plain ASCII.

The gap matters because UTF-8 and ASCII cannot expose certain mistakes. A conversion that silently assumes UTF-8 would pass every check made under C.UTF-8, and ASCII bytes look the same in both charsets. ISO-8859-1 separates the two: the text "caf\xE9" is well formed there and means "café", while the same four bytes are ill-formed in UTF-8, because 0xE9 opens a three-byte sequence that never continues.

I choose en_US.ISO-8859-1 for this. The support header describes TestLocale_Ensure as the way to generate a locale that the machine lacks, and it gives this very name as an example. It returns false when generation is impossible and says that tests then skip. I therefore call it first and use GTEST_SKIP on false. After that, ScopedLocale must succeed, so a locale that was generated but cannot be set is a failure and not a skip.

Switching the existing tests to the new locale is not an option, because their UTF-8 checks would be lost. Putting the new checks inside them is also poor: a skip would then hide checks that need only C.UTF-8. Separate tests keep the existing ones running on a machine without localedef data. The price is a short repeated setup in each new test, which I prefer to a fixture because every test then shows which locale is in force and when it starts.

The sample text goes beside kMixedUtf8 as one word in three forms: the ISO-8859-1 bytes, the UTF-8 bytes and the wide text. Three ASCII letters followed by one accented letter are enough. In wide form the last element is 0x00E9, which is also the byte value in ISO-8859-1, whereas UTF-8 needs the two bytes 0xC3 0xA9. The locale name becomes a constant as well, since each new test uses it twice in its setup and once in the skip message.

For the allocating functions, the first check is a round trip. MultiByteToWideAlloc turns "caf\xE9" into the four wide characters, and WideToMultiByteAlloc must give back exactly the same four bytes. Each successful call hands out a buffer that the test frees, so the sanitizers keep their say here too.

The bytes 0xC3 0x28 make a good second example. They are no valid UTF-8, because 0x28 cannot continue the sequence that 0xC3 opens. In ISO-8859-1 they are two characters, U+00C3 and an opening parenthesis, so the call must answer kTextConverted. This shows most directly that the verdict on a byte sequence comes from the locale and not from a fixed idea of what text looks like.

Failure in a single-byte locale comes from the other direction. Every byte converts to a wide character, but U+20AC has no ISO-8859-1 code. I use the wide text "é€", whose first character does convert, so that a partial result would be noticed. The expected answer is kTextInvalidSequence with the output pointer set to null, starting from a junk pointer so that the null is really written by the call.

The value conversions follow the same pattern, with an empty string instead of a status. ToNarrow of "5 €" must be empty and not "5 ", since a text that does not convert gives an empty result. The 16-bit functions need their own checks, because they also pass through the locale: NarrowToU16 of the byte text gives "café" in 16-bit units, U16ToNarrow gives the bytes back, and a lone euro unit gives the empty string.

For XString, I want the case where the object holds wide text that the locale cannot express. GetNarrow must answer null, and GetWide must still return "5 €", because a failed conversion is not a change of the text. Assigning "café" afterwards must make GetNarrow work, which shows that the earlier failure does not stick to the object.

The locale change is the subtlest case. The class keeps a converted form until the text next changes, and a switch of locale is no such change. After GetWide has run under ISO-8859-1, I switch to C.UTF-8 and expect the same wide pointer and the same "caf\xE9" bytes. The class also documents that copying takes only the wide form when there is one, so a copy made now has to convert afresh and gives "caf\xC3\xA9". A new object given the old bytes under C.UTF-8 answers null from GetWide, which confirms that the switch took effect. I make the copy by assignment, since the documented rule stands at the assignment operator.

I stay away from two things. I do not check whether an object retries a failed conversion after the locale changes, because the class makes no promise about that. I also do not check the order in which nested locales are restored, since that is the job of ScopedLocale, which returns to the previous locale at the end of its life. The only other thing that has to follow is the comment at the top of the file, which should say that some tests generate their locale and may be skipped.

@@ -4,7 +4,8 @@
  * tests set one before converting and check that it took effect. The allocating functions report a
  * status and hand out memory that the caller frees, while ToWide and ToNarrow return string
  * objects. The XString tests follow ownership through attaching, copying and moving, and count on
- * the sanitizers to notice a wrong or missing free.
+ * the sanitizers to notice a wrong or missing free. The tests in a single-byte locale generate it
+ * first and are skipped where that is not possible.
  */
 #include "object/wideText.h"
 
@@ -25,6 +26,13 @@
 const char kMixedUtf8[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
 // One element for each character, which needs a wchar_t wider than 16 bits for the third.
 const wchar_t kMixedWide[] = {0x00E9, 0x20AC, 0x1D11E, 0};
+
+// A single-byte locale: the byte 0xE9 alone is "é", and the euro sign has no code.
+const char kLatin1Locale[] = "en_US.ISO-8859-1";
+// "café" in that locale, in UTF-8 and as wide text.
+const char kCafeLatin1[] = "caf\xE9";
+const char kCafeUtf8[] = "caf\xC3\xA9";
+const wchar_t kCafeWide[] = L"caf\u00E9";
 
 }  // namespace
 
@@ -72,6 +80,33 @@
    EXPECT_EQ(ToWide("plain"), L"plain");
 }
 
+TEST(WideTextConversion, AllocatingConversionsInASingleByteLocale)
+{
+   if (!TestLocale_Ensure(kLatin1Locale))
+      GTEST_SKIP() << "cannot generate " << kLatin1Locale;
+   ScopedLocale latin1(kLatin1Locale);
+   ASSERT_TRUE(latin1.ok());
+
+   wchar_t *wide = nullptr;
+   ASSERT_EQ(MultiByteToWideAlloc(kCafeLatin1, &wide), kTextConverted);
+   EXPECT_EQ(std::wstring(wide), kCafeWide);
+   char *narrow = nullptr;
+   ASSERT_EQ(WideToMultiByteAlloc(wide, &narrow), kTextConverted);
+   EXPECT_STREQ(narrow, kCafeLatin1);
+   free(narrow);
+   free(wide);
+
+   // Ill-formed as UTF-8, but here each byte is a character of its own.
+   ASSERT_EQ(MultiByteToWideAlloc("\xC3\x28", &wide), kTextConverted);
+   EXPECT_EQ(std::wstring(wide), L"\u00C3(");
+   free(wide);
+
+   // The first character converts and the euro sign does not, so no partial text may come out.
+   narrow = (char *)0x1;
+   EXPECT_EQ(WideToMultiByteAlloc(L"\u00E9\u20AC", &narrow), kTextInvalidSequence);
+   EXPECT_EQ(narrow, nullptr);
+}
+
 TEST(WideTextConversion, ValueConversionsAndSixteenBitUnits)
 {
    ScopedLocale utf8("C.UTF-8");
@@ -86,6 +121,20 @@
    EXPECT_EQ(U16ToNarrow(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
    // A surrogate pair is not combined, so its halves do not convert.
    EXPECT_EQ(U16ToNarrow(std::u16string{0xD834, 0xDD1E}), "");
+}
+
+TEST(WideTextConversion, ValueConversionsInASingleByteLocale)
+{
+   if (!TestLocale_Ensure(kLatin1Locale))
+      GTEST_SKIP() << "cannot generate " << kLatin1Locale;
+   ScopedLocale latin1(kLatin1Locale);
+   ASSERT_TRUE(latin1.ok());
+   EXPECT_EQ(ToWide(kCafeLatin1), kCafeWide);
+   EXPECT_EQ(ToNarrow(kCafeWide), kCafeLatin1);
+   EXPECT_EQ(ToNarrow(L"5 \u20AC"), "");
+   EXPECT_EQ(NarrowToU16(kCafeLatin1), std::u16string(u"caf\u00E9"));
+   EXPECT_EQ(U16ToNarrow(u"caf\u00E9"), kCafeLatin1);
+   EXPECT_EQ(U16ToNarrow(u"\u20AC"), "");
 }
 
 TEST(XString, HoldsOneFormAndMakesTheOtherOnDemand)
@@ -123,6 +172,21 @@
 
    EXPECT_STREQ(bad.AssignNarrow(nullptr), "");
    EXPECT_EQ(std::wstring(bad.AssignWide(nullptr)), L"");
+}
+
+TEST(XString, KeepsWideTextThatTheLocaleCannotExpress)
+{
+   if (!TestLocale_Ensure(kLatin1Locale))
+      GTEST_SKIP() << "cannot generate " << kLatin1Locale;
+   ScopedLocale latin1(kLatin1Locale);
+   ASSERT_TRUE(latin1.ok());
+   XString text;
+   text.AssignWide(L"5 \u20AC");
+   EXPECT_EQ(text.GetNarrow(), nullptr);
+   EXPECT_EQ(std::wstring(text.GetWide()), L"5 \u20AC");
+   // The failure belongs to the old text only.
+   text.AssignWide(kCafeWide);
+   EXPECT_STREQ(text.GetNarrow(), kCafeLatin1);
 }
 
 TEST(XString, ClearedObjectsAnswerEmptyTexts)
@@ -136,6 +200,32 @@
    text.Clear();
    ASSERT_NE(text.GetNarrow(), nullptr);
    EXPECT_STREQ(text.GetNarrow(), "");
+}
+
+TEST(XString, KeepsBothFormsWhenTheLocaleChanges)
+{
+   if (!TestLocale_Ensure(kLatin1Locale))
+      GTEST_SKIP() << "cannot generate " << kLatin1Locale;
+   ScopedLocale latin1(kLatin1Locale);
+   ASSERT_TRUE(latin1.ok());
+   XString text;
+   text.AssignNarrow(kCafeLatin1);
+   const wchar_t *wide = text.GetWide();
+   ASSERT_NE(wide, nullptr);
+
+   // From here on UTF-8 is in force, but text already holds both forms.
+   ScopedLocale utf8("C.UTF-8");
+   ASSERT_TRUE(utf8.ok());
+   EXPECT_EQ(text.GetWide(), wide);
+   EXPECT_STREQ(text.GetNarrow(), kCafeLatin1);
+   // A copy takes only the wide form and makes its narrow one in the new locale.
+   XString copy;
+   copy = text;
+   EXPECT_STREQ(copy.GetNarrow(), kCafeUtf8);
+   // The same bytes no longer convert when they are first asked for now.
+   XString late;
+   late.AssignNarrow(kCafeLatin1);
+   EXPECT_EQ(late.GetWide(), nullptr);
 }
 
 TEST(XString, AttachedCopiedAndMovedTextsAreFreedOnlyByTheirOwner)
